The downloader tests leave part of the class's contract unchecked. No test calls cancelAll, so nothing pins down that cancelled tasks stay silent, that their files do not appear, and that tasks created afterwards still run. Storage failures are untested too: no storage path, a folder that cannot be made, a target that is itself a folder. The same goes for an older file at the target, which a failed download must leave alone. The stall and size-cap tests should also check that no temporary file remains. Cover these cases without weakening any existing check.

The fixture gives its one downloader two callbacks that append to endings, and waitForEndings steps frames until enough of them have arrived. The stall and size-cap tests need different NetworkLimits, so each builds a Downloader of its own. Because the recording lambdas are written inline in SetUp, those two tests cannot reuse them and keep hand-made flags instead: internal and done in one, failed and done in the other.

Those flags lose information. The stall test stores only the internal code, so it never looks at the public error code. It sets no success callback either, so a transfer that wrongly succeeded would show up only as a wait that runs out after 60 seconds. The size-cap test knows that something failed and that the target does not exist, but it ignores the temporary name.

The header promises more than these tests check. It says that data goes to the storage path plus ".tmp", which is renamed on success and removed on failure. It gives ERROR_INVALID_PARAMS for a missing storage path and ERROR_FILE_OP_FAILED when the file cannot be written or renamed, or its folder cannot be made. It also says that cancelAll forgets every task created so far, reports none of them, and lets later tasks run as usual. No test here exercises cancelAll or a storage failure.

I start with the fixture, because the new cases need the same recording. A member named record takes any Downloader and sets both callbacks on it, and SetUp calls it for the fixture's downloader. waitForEndings gains a seconds argument that defaults to kWaitSeconds. Existing calls therefore wait as long as before, and the stall test can keep its 60 seconds. Copying the lambdas into each new test would also work, but it would repeat the weakness that the stall and cap tests have now.

The second helper, expectNoFile, checks both the target and the target with kTemporarySuffix. The failure table already makes that pair of checks by hand, so it switches to the helper without losing either one. A failed expectation inside a helper reports the helper's line, so each check prints the path it looked at. I also compare the recorded thread in that table, because the error callback stores the thread and the loop does not read it there.

The size cap shows the difference in practice. With maxBodyBytes at 4, suppose the downloader refused the body but left "capped.tmp" in the folder. Under the present lines failed is true and "capped" does not exist, so the test passes. Under the new lines expectNoFile also looks at "capped.tmp" and the test fails. I do not assert an exact error code for the cap: the header does not say which code an oversized body gives, and a guess would tie the test to an implementation detail.

For the stalled body I do assert ERROR_IMPL_INTERNAL beside CURLE_OPERATION_TIMEDOUT. The header defines the first as a failed transfer whose internal code comes from libcurl, and a stall time-out is exactly that. The wait still has to outlast the 1 second stall bound comfortably while staying below the 5 minute total bound, so 60 seconds remains right.

Storage failures get a table of their own, because the existing one varies the URL while these cases vary the target. An empty std::string expects ERROR_INVALID_PARAMS. A path below an ordinary file, "plain/a.bin" where "plain" is a file, expects ERROR_FILE_OP_FAILED, since no folder can be made there. With "/file/one" as the source, the code for that second case should be -2, and today no assertion would notice a different value.

The third storage case uses an existing folder as the target. I put a file inside that folder so that it is not empty. An empty folder could be removed to make way for the download, and the case would then depend on how the rename is done. Afterwards the test reads "plain" and the inner file back, and checks that no temporary file lies beside the folder. I avoid permission bits altogether, because they have no effect when the tests run as root.

An older file at the target is the other side of the temporary name. The test writes "older", requests "/missing" into the same path and expects "older" to be there still. It then requests "/file/one" and expects "payload:one". A downloader that opened the target directly could pass the present failure checks as long as it deleted its output on failure, but it would fail this one.

Cancelling needs care with time. The first cancel test starts "/stall-body" as task 1 and "/file/one" as task 2, gives the worker 0.2 seconds, calls cancelAll and then creates task 3. On the fixture's downloader, the 1.5 second total time-out could expire on a heavily loaded machine before cancelAll is called, and task 2 could then finish legitimately. I therefore use a separate downloader with default NetworkLimits, whose total time-out is 60 seconds.

No frame is stepped during those 0.2 seconds, so no callback can run before the cancellation. Afterwards exactly one ending may arrive, with identifier "3". If cancelAll did nothing, task 1 would still hold the worker and the 20 second wait would run out. The header says that cancelAll does not wait, so the temporary file of the aborted task may disappear slightly later. The test waits for that with waitUntil before it makes the final check.

The second cancel test covers a task whose work is done but whose callback has not run yet. Endings travel through the scheduler's main-thread queue, so the test waits without frames until queuedCrossThreadFunctions is above zero, cancels, and then runs 30 frames. It steps one frame at the beginning, so that leftovers from an earlier test do not satisfy the wait. The queued entry may be progress rather than the ending, but the expectation is the same in both cases: endings stays empty.

I leave progress reports out of the cancel tests. The header says that cancelled tasks are not reported, but it does not say outright whether that includes onTaskProgress, so I would want to check that before asserting it. Everything else rests on documented behaviour and on server paths that the tests already use, so the new cases should hold with the downloader as it is. No production code has to change.

@@ -1,4 +1,5 @@
-// The engine's downloader against a local HTTP server: results, files left behind, the main-thread callback.
+// The engine's downloader against a local HTTP server: results, files left behind, cancelling, the
+// main-thread callback.
 #include "PlatsvcHelpers.h"
 
 #include "network/Downloader.h"
@@ -36,18 +37,30 @@
         NetworkLimits limits;
         limits.totalTimeout = std::chrono::milliseconds(1500);
         downloader = std::make_unique<Downloader>(limits);
-        downloader->onFileTaskSuccess = [this](const DownloadTask& task) {
+        record(*downloader);
+    }
+
+    // Makes a downloader append its endings; also for a test that builds one with limits of its own.
+    void record(Downloader& recorded) {
+        recorded.onFileTaskSuccess = [this](const DownloadTask& task) {
             endings.push_back({task.identifier, true, 0, 0, std::this_thread::get_id()});
         };
-        downloader->onTaskError = [this](const DownloadTask& task, int code, int internal,
-                                         const std::string&) {
+        recorded.onTaskError = [this](const DownloadTask& task, int code, int internal,
+                                      const std::string&) {
             endings.push_back({task.identifier, false, code, internal, std::this_thread::get_id()});
         };
     }
 
     // Returns what pumpUntil returns, so an ASSERT on it fails when the count is not reached.
-    bool waitForEndings(size_t count) {
-        return pumpUntil([&] { return endings.size() >= count; });
+    bool waitForEndings(size_t count, double seconds = kWaitSeconds) {
+        return pumpUntil([&] { return endings.size() >= count; }, seconds);
+    }
+
+    // Neither the target nor the temporary file beside it is there.
+    void expectNoFile(const std::string& target) {
+        EXPECT_FALSE(platsvc::exists(target)) << target;
+        EXPECT_FALSE(platsvc::exists(target + Downloader::kTemporarySuffix))
+            << target << Downloader::kTemporarySuffix;
     }
 
     // Members are destroyed in reverse order, so the downloader goes before the folder and the
@@ -73,6 +86,22 @@
     EXPECT_EQ(endings[0].thread, std::this_thread::get_id());
     EXPECT_EQ(readFile(target), "payload:one");
     // Nothing is left under the temporary name once the download succeeds.
+    EXPECT_FALSE(platsvc::exists(target + Downloader::kTemporarySuffix));
+}
+
+TEST_F(DownloaderTest, AnOlderFileStaysUntilADownloadReplacesIt) {
+    const std::string target = folder / "kept";
+    ASSERT_TRUE(writeFile(target, "older"));
+    downloader->createDownloadFileTask(server.url("/missing"), target, "1");
+    ASSERT_TRUE(waitForEndings(1));
+    EXPECT_FALSE(endings[0].ok);
+    EXPECT_EQ(readFile(target), "older") << "a failure touches only the temporary file";
+    EXPECT_FALSE(platsvc::exists(target + Downloader::kTemporarySuffix));
+
+    downloader->createDownloadFileTask(server.url("/file/one"), target, "2");
+    ASSERT_TRUE(waitForEndings(2));
+    EXPECT_TRUE(endings[1].ok);
+    EXPECT_EQ(readFile(target), "payload:one");
     EXPECT_FALSE(platsvc::exists(target + Downloader::kTemporarySuffix));
 }
 
@@ -106,9 +135,35 @@
         if (cases[i].internal) {
             EXPECT_EQ(endings[i].internal, cases[i].internal);
         }
-        EXPECT_FALSE(platsvc::exists(targets[i]));
-        EXPECT_FALSE(platsvc::exists(targets[i] + Downloader::kTemporarySuffix));
-    }
+        EXPECT_EQ(endings[i].thread, std::this_thread::get_id());
+        expectNoFile(targets[i]);
+    }
+}
+
+TEST_F(DownloaderTest, ATargetThatCannotBeWrittenFailsAndHarmsNothing) {
+    const std::string plain = folder / "plain", full = folder / "full";
+    ASSERT_TRUE(writeFile(plain, "plain"));
+    // Not empty, so the folder cannot simply be removed to make way for the file.
+    ASSERT_TRUE(writeFileWithFolders(full + "/inner", "inner"));
+    const struct Case {
+        std::string target;
+        int code;
+    } cases[] = {
+        {std::string(), DownloadTask::ERROR_INVALID_PARAMS},     // no storage path
+        {plain + "/a.bin", DownloadTask::ERROR_FILE_OP_FAILED},  // a file where its folder would be
+        {full, DownloadTask::ERROR_FILE_OP_FAILED},              // a folder where the file would be
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target: " + c.target);
+        const size_t before = endings.size();
+        downloader->createDownloadFileTask(server.url("/file/one"), c.target, "1");
+        ASSERT_TRUE(waitForEndings(before + 1));
+        EXPECT_FALSE(endings.back().ok);
+        EXPECT_EQ(endings.back().code, c.code);
+    }
+    EXPECT_EQ(readFile(plain), "plain");
+    EXPECT_EQ(readFile(full + "/inner"), "inner");
+    EXPECT_FALSE(platsvc::exists(full + Downloader::kTemporarySuffix));
 }
 
 TEST_F(DownloaderTest, NoCallbackArrivesAfterTheDownloaderIsGone) {
@@ -117,6 +172,40 @@
     downloader->createDownloadFileTask(server.url("/slow/x"), folder / "gone1", "1");
     downloader->createDownloadFileTask(server.url("/stall-body"), folder / "gone2", "2");
     downloader.reset();  // returns although a transfer is running
+    cocos2d::testhooks::runFrames(30);
+    EXPECT_TRUE(endings.empty());
+}
+
+TEST_F(DownloaderTest, CancellingSilencesRunningAndWaitingTasksAndLaterOnesRun) {
+    // With the default limits the stalled transfer cannot time out before it is cancelled, not even on a
+    // loaded machine.
+    Downloader patient{NetworkLimits()};
+    record(patient);
+    const std::string running = folder / "running", waiting = folder / "waiting", later = folder / "later";
+    patient.createDownloadFileTask(server.url("/stall-body"), running, "1");
+    patient.createDownloadFileTask(server.url("/file/one"), waiting, "2");
+    // Time for the worker to take up the first task; no frame is stepped, so no callback runs meanwhile.
+    waitUntil([] { return false; }, 0.2);
+    patient.cancelAll();
+    patient.createDownloadFileTask(server.url("/file/one"), later, "3");
+    ASSERT_TRUE(waitForEndings(1));
+    cocos2d::testhooks::runFrames(3);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_TRUE(endings[0].ok);
+    EXPECT_EQ(endings[0].identifier, "3");
+    EXPECT_EQ(readFile(later), "payload:one");
+    // cancelAll does not wait for the aborted transfer, so its temporary file may go a little later.
+    EXPECT_TRUE(waitUntil([&] { return !platsvc::exists(running + Downloader::kTemporarySuffix); }));
+    expectNoFile(running);
+    expectNoFile(waiting);
+}
+
+TEST_F(DownloaderTest, CancellingSilencesATaskWhoseCallbackIsAlreadyQueued) {
+    cocos2d::testhooks::runFrames(1);  // runs what an earlier test may have left in the queue
+    downloader->createDownloadFileTask(server.url("/file/one"), folder / "queued", "1");
+    // Without frames the queue fills but does not run.
+    ASSERT_TRUE(waitUntil([] { return cocos2d::testhooks::queuedCrossThreadFunctions() > 0; }));
+    downloader->cancelAll();
     cocos2d::testhooks::runFrames(30);
     EXPECT_TRUE(endings.empty());
 }
@@ -161,17 +250,16 @@
     limits.totalTimeout = std::chrono::minutes(5);
     limits.stallTimeout = std::chrono::seconds(1);
     Downloader stalling(limits);
-    int internal = 0;
-    bool done = false;
-    stalling.onTaskError = [&](const DownloadTask&, int, int code, const std::string&) {
-        internal = code;
-        done = true;
-    };
-    stalling.createDownloadFileTask(server.url("/stall-body"), folder / "stalled", "1");
+    record(stalling);
+    const std::string target = folder / "stalled";
+    stalling.createDownloadFileTask(server.url("/stall-body"), target, "1");
     // The server would end the body itself after 30 s, as a short (partial) transfer.
-    ASSERT_TRUE(pumpUntil([&] { return done; }, 60));
+    ASSERT_TRUE(waitForEndings(1, 60));
+    EXPECT_FALSE(endings[0].ok);
+    EXPECT_EQ(endings[0].code, DownloadTask::ERROR_IMPL_INTERNAL);
     // CURLE_OPERATION_TIMEDOUT shows a time-out ended it, not the server closing the body early.
-    EXPECT_EQ(internal, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(endings[0].internal, CURLE_OPERATION_TIMEDOUT);
+    expectNoFile(target);
 }
 
 TEST_F(DownloaderTest, ABodyOverTheSizeCapFails) {
@@ -179,15 +267,14 @@
     // A 4-byte cap, which the body at /file/too-long is expected to exceed.
     tiny.maxBodyBytes = 4;
     Downloader small(tiny);
-    bool failed = false, done = false;
-    small.onFileTaskSuccess = [&](const DownloadTask&) { done = true; };
-    // Both callbacks set done, so the wait ends either way; only failed tells the two apart.
-    small.onTaskError = [&](const DownloadTask&, int, int, const std::string&) { failed = done = true; };
-    small.createDownloadFileTask(server.url("/file/too-long"), folder / "capped", "1");
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
-    EXPECT_TRUE(failed);
-    // A body rejected for its size leaves no file at the target.
-    EXPECT_FALSE(platsvc::exists(folder / "capped"));
+    // Both callbacks are recorded, so the wait ends either way; only ok tells the two apart.
+    record(small);
+    const std::string target = folder / "capped";
+    small.createDownloadFileTask(server.url("/file/too-long"), target, "1");
+    ASSERT_TRUE(waitForEndings(1));
+    EXPECT_FALSE(endings[0].ok);
+    // A body rejected for its size leaves no file, neither at the target nor under the temporary name.
+    expectNoFile(target);
 }
 
 }  // namespace
